The BIK look-up on a firm's card is checked for two situations today. In one, the user accepts the bank's name and refuses its correspondent account. In the other, a stored firm has both values empty. The tests should also cover the opposite pair of answers, a firm that has a name but no account, a firm that has an account but no name, and a new firm entered on an empty card. Each case should check which questions appear and what is saved. Otherwise a look-up that ties the two values together could overwrite or omit bank details unnoticed.

The look-up handles two independent values. According to the class's own description, the bank's name and correspondent account replace the firm's after the user agrees, where the firm has its own. So there are two decisions, one for the name and one for the account, and each depends on whether that value is present and, if it is, on the user's answer.

The present tests touch this rule at two points. The first works on F1, queues `mrYes` and then `mrNo`, and expects a new name beside the old account 11111. The second works on F2, queues no answer, and expects no message and the account 30101810500000000641 in the table.

These two points leave room for plausible mistakes. A look-up that stopped as soon as the user refused the name would pass both tests, because the only refusal is given to the last question. A look-up that asked both questions whenever either value was present would pass too, because F1 has both values and F2 has neither. In real use, the first mistake would leave an old account beside a new BIK, and the second would ask the user about a value that does not exist.

The most direct addition is the first pair of answers reversed. With F1, `mrNo` and then `mrYes` should give both questions in the same order, the firm's own name on the card and in the table, the account 30101810500000000641 and the BIK 045004641. Together with the present test, each question has then been answered both ways, so I see little value in adding the pairs with two equal answers.

The two partly filled firms follow from the same rule. If F1's `Kabank` is set to an empty string, only the question about the name should appear. I answer it with `mrNo` on purpose: the name then stays, and the account must still be filled in. With `NameBank` empty instead, only the question about the account should appear, the name is filled in, and 11111 remains after the refusal. Using a refusal in both cases shows that a No to one value does not hold back the other.

A new firm reaches the look-up in another way. Its card opens with Insert and has no stored row behind it, so its bank values may well be nulls and not the empty strings that F2 holds. I have not checked how the record represents them, but the expected result is the same: nothing can be lost, so no question is asked. The case types a shifr, a name and an INN, then the BIK, and saves. It reads the bank values back from the table, so it covers the insert as well as the controls.

Writing these cases in the present form would repeat a lot of code. Both look-up tests open the list, click a row, open `FormFrm` with Ctrl+Return, type into `eMFO`, press Tab and save. Three more copies of that would hide the only things that differ, which are the starting values, the answers and the expected result. So I put the sequence into the fixture as `LookUpBankOnCard`, and the two present tests use it too.

That helper returns the text of `eNameBank` as it stands after the look-up and before saving. The first test already checks this on the card, and the check is worth keeping because it separates a look-up that changes the card from one that takes effect only on saving. The second test gains the same check. The step that types the BIK and leaves the field is a smaller helper, `TypeBik`, because the new firm's card needs it but is opened by a different key.

I considered a parameterized test with a table of starting values, answers and results. It would be compact, but a failing row says less than a test whose name states the rule, and the other tests here are named as sentences. I also considered one test that loops over the cases. It would have to separate the messages of one round from those of the previous round, and I would need to check how `dialogs` collects them. A separate test per case avoids that question, since each starts from a fresh fixture.

The answers have to be queued before the helper is called, because the questions come up while the card is open. In the first test this moves `OpenFirms` and `ClickRow` behind the two `AnswerMessage` calls. That should be harmless: the second test opens the same list and expects no message at all, so opening it probably asks nothing that could consume an answer.

For the expected values I read the bank's name from `LwBank`, so the new cases compare the firm with the bank book directly. The first test still compares the saved `NameBank` with its literal, so it keeps an independent expectation. The account and the BIK become constants, as do the two question texts, since several cases expect each of them. The firm's own name in the reversed case is read from the table before the card is opened, which expresses "keeps what it had" literally.

A small `BankOf` helper returns the saved name, account and BIK as one list. The new cases compare all three at once, so a result that is right in the account but wrong in the name cannot slip through, and a failure prints the whole state. The BIK belongs in that comparison even after a refusal, because the first test already establishes that a typed BIK is saved in spite of a No.

Two examples show the difference. For F1 with `mrNo` and `mrYes`, a look-up that returned after the first refusal would save 11111 and show one message. No present test would notice, while the reversed case fails on both the message list and the account. For F1 with an empty `Kabank`, a look-up that always asked in pairs would show two messages where the new case expects the single question about the name.

I leave out a BIK that is missing from the bank book and a firm that already holds exactly the bank's values. Neither result follows from the description of the look-up or from the present checks, so any expectation would be a guess. The program itself does not change. The present tests keep their checks on messages and saved values, and the new ones expect only what the stated rule gives.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The BIK that the tests type, and the correspondent account of the bank it finds.
+const QString kTypedBik = QStringLiteral("045004641");
+const QString kFoundAccount = QStringLiteral("30101810500000000641");
+// The questions of the BIK look-up, in the order in which it asks them.
+const QString kAskBankName = QStringLiteral("Наименование банка уже установлено! Заменить?");
+const QString kAskAccount = QStringLiteral("Кор. счет банка уже установлен! Заменить?");
+
 // Two firms (the second imported and registered) and a bank whose BIK the
 // user types on a firm's card.
 class Firms : public CommonBookWindows {
@@ -55,6 +62,37 @@
     {
         return Scalar(QStringLiteral("SELECT %1 FROM Firm WHERE shifr='%2'").arg(column, shifr));
     }
+    // The name of the only bank in the bank book, the one the BIK finds.
+    QString FoundBankName() { return Scalar(QStringLiteral("SELECT Name FROM LwBank")).toString().trimmed(); }
+    // The saved bank values of the firm with this shifr: name, correspondent account and BIK.
+    QStringList BankOf(const QString& shifr)
+    {
+        return {Firm(QStringLiteral("NameBank"), shifr).toString(), Firm(QStringLiteral("Kabank"), shifr).toString(),
+                Firm(QStringLiteral("MFO"), shifr).toString()};
+    }
+    // Types the BIK on an open card. Leaving the field starts the look-up, so its questions have
+    // been answered by the time this returns.
+    static void TypeBik(QWidget* card)
+    {
+        auto* bik = Child<QLineEdit>(card, "eMFO");
+        Type(bik, kTypedBik);
+        QTest::keyClick(bik, Qt::Key_Tab);
+    }
+    // Opens the list and the card of a stored firm, types the BIK there and saves. Answers to the
+    // questions must be queued before the call. Returns the bank name that the card showed after
+    // the look-up and before saving.
+    QString LookUpBankOnCard(const QString& shifr)
+    {
+        TGridFirm* l = OpenFirms();
+        ClickRow(l, shifr);
+        QString shown;
+        WithCard(l, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("FormFrm"), [&](QWidget* w) {
+            TypeBik(w);
+            shown = Child<QLineEdit>(w, "eNameBank")->text();
+            PressOk(w);
+        });
+        return shown;
+    }
 };
 
 } // namespace
@@ -95,6 +133,26 @@
     // Deleting does not remove the row. It stays in the table with del=1, which is why it can
     // still be read here.
     EXPECT_EQ(Firm(QStringLiteral("del"), QStringLiteral("F3")).toInt(), 1);
+}
+
+// A firm that is still being entered has no bank values to lose, so the look-up fills them in on
+// the empty card without asking, and they are saved with the new row.
+TEST_F(Firms, a_new_firm_takes_the_banks_values_without_a_question)
+{
+    TGridFirm* l = OpenFirms();
+    QString shown;
+    WithCard(l, Qt::Key_Insert, Qt::NoModifier, QStringLiteral("FormFrm"), [&](QWidget* w) {
+        auto* card = static_cast<TFormFrm*>(w);
+        Type(card->EShifr(), QStringLiteral("F3"));
+        Type(card->EName(), QStringLiteral("Незабудка"));
+        Type(Child<QLineEdit>(card, "eInn"), QStringLiteral("5403"));
+        TypeBik(card);
+        shown = Child<QLineEdit>(card, "eNameBank")->text();
+        PressOk(card);
+    });
+    EXPECT_EQ(shown, FoundBankName());
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(BankOf(QStringLiteral("F3")), (QStringList{FoundBankName(), kFoundAccount, kTypedBik}));
 }
 
 TEST_F(Firms, a_table_without_the_optional_columns_shows_no_such_controls_columns_filters_or_joins)
@@ -174,20 +232,10 @@
 // firm.
 TEST_F(Firms, the_bik_finds_the_bank_and_asks_before_replacing_what_the_firm_has)
 {
-    TGridFirm* l = OpenFirms();
-    ClickRow(l, QStringLiteral("F1"));
     dialogs.AnswerMessage(mrYes); // the bank's name replaces "Старый банк"
     dialogs.AnswerMessage(mrNo);  // the firm keeps its correspondent account
-    WithCard(l, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("FormFrm"), [](QWidget* w) {
-        Type(Child<QLineEdit>(w, "eMFO"), QStringLiteral("045004641"));
-        // Leaving the field starts the look-up, so both questions have been answered by the time
-        // the name is checked on the next line.
-        QTest::keyClick(Child<QLineEdit>(w, "eMFO"), Qt::Key_Tab);
-        EXPECT_EQ(Child<QLineEdit>(w, "eNameBank")->text(), QStringLiteral("Сибирский банк"));
-        PressOk(w);
-    });
-    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("Наименование банка уже установлено! Заменить?"),
-                                                   QStringLiteral("Кор. счет банка уже установлен! Заменить?")}));
+    EXPECT_EQ(LookUpBankOnCard(QStringLiteral("F1")), FoundBankName());
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{kAskBankName, kAskAccount}));
     EXPECT_EQ(Firm(QStringLiteral("NameBank"), QStringLiteral("F1")).toString(), QStringLiteral("Сибирский банк"));
     // The refused account remains 11111, while the typed BIK is saved in spite of that No.
     EXPECT_EQ(Firm(QStringLiteral("Kabank"), QStringLiteral("F1")).toString(), QStringLiteral("11111"));
@@ -198,15 +246,42 @@
 // silently. No answer is queued, and the empty list of messages confirms that none was needed.
 TEST_F(Firms, a_firm_without_bank_values_takes_the_banks_without_a_question)
 {
-    TGridFirm* l = OpenFirms();
-    ClickRow(l, QStringLiteral("F2"));
-    WithCard(l, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("FormFrm"), [](QWidget* w) {
-        Type(Child<QLineEdit>(w, "eMFO"), QStringLiteral("045004641"));
-        QTest::keyClick(Child<QLineEdit>(w, "eMFO"), Qt::Key_Tab);
-        PressOk(w);
-    });
+    EXPECT_EQ(LookUpBankOnCard(QStringLiteral("F2")), FoundBankName());
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join(u'|').toStdString();
     EXPECT_EQ(Firm(QStringLiteral("Kabank"), QStringLiteral("F2")).toString(), QStringLiteral("30101810500000000641"));
+}
+
+// No to the name and Yes to the account: refusing the first question must not end the look-up,
+// which still asks the second one and acts on its answer.
+TEST_F(Firms, a_firm_that_keeps_its_bank_name_can_still_take_the_banks_account)
+{
+    const QString ownName = Firm(QStringLiteral("NameBank"), QStringLiteral("F1")).toString();
+    dialogs.AnswerMessage(mrNo);  // the firm keeps its bank name
+    dialogs.AnswerMessage(mrYes); // the bank's account replaces 11111
+    EXPECT_EQ(LookUpBankOnCard(QStringLiteral("F1")), ownName);
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{kAskBankName, kAskAccount}));
+    EXPECT_EQ(BankOf(QStringLiteral("F1")), (QStringList{ownName, kFoundAccount, kTypedBik}));
+}
+
+// With just one of the two values present, only that one is asked about. The answer is No in both
+// tests below, which shows that the empty value is filled in whatever happens to the other.
+TEST_F(Firms, a_firm_with_only_a_bank_name_is_asked_about_the_name_alone)
+{
+    admin.Exec(QStringLiteral("UPDATE Firm SET Kabank='' WHERE code=1"));
+    const QString ownName = Firm(QStringLiteral("NameBank"), QStringLiteral("F1")).toString();
+    dialogs.AnswerMessage(mrNo);
+    EXPECT_EQ(LookUpBankOnCard(QStringLiteral("F1")), ownName);
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{kAskBankName});
+    EXPECT_EQ(BankOf(QStringLiteral("F1")), (QStringList{ownName, kFoundAccount, kTypedBik}));
+}
+
+TEST_F(Firms, a_firm_with_only_an_account_is_asked_about_the_account_alone)
+{
+    admin.Exec(QStringLiteral("UPDATE Firm SET NameBank='' WHERE code=1"));
+    dialogs.AnswerMessage(mrNo);
+    EXPECT_EQ(LookUpBankOnCard(QStringLiteral("F1")), FoundBankName());
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{kAskAccount});
+    EXPECT_EQ(BankOf(QStringLiteral("F1")), (QStringList{FoundBankName(), QStringLiteral("11111"), kTypedBik}));
 }
 
 TEST_F(Firms, a_copy_is_neither_registered_nor_imported_and_imported_rows_are_green)
